The helpers that fork a child for a test clean up only when things go well. If a body or run throws, the exception escapes into the child's copy of the test runner while the parent waits on it. A small file system that cannot be mounted, or whose body crashes, leaves its folder in /tmp, and a lock holder that fails to get the lock sleeps on and is never reaped.

A throwing body should come back as its answer. A throwing run should answer false, with the message on standard error. Failed starts should leave no descriptors, children or folders behind.

Three helpers here fork: inSmallFileSystem, holdWriteLock and killMidRun. Each one makes a pipe, forks, closes the end it does not need, does its work in the child and picks up the result in the parent. The sequence is written out three times, and the three versions differ mainly in what they do when something goes wrong.

The most serious gap is an exception in the child. inSmallFileSystem calls body and killMidRun calls run directly in the forked process, and neither call has a try around it. The child only ends at its ::_exit, so a throw skips that call and unwinds out of the helper into the test that called it. From then on there is a second copy of the test runner. It probably reports a failure of its own and goes on with the remaining tests, sharing files and terminal with the real runner.

The parent suffers too. The escaped child still has the write end of the pipe open, and inSmallFileSystem reads until end of file. The parent therefore blocks until that stray copy has finished whatever it went on to do. killMidRun has the same problem when the throw comes before the requested number of rounds: its read waits for a byte that no longer comes. This is a realistic case, because the library under test reports errors by throwing vexl::Error, which derives from std::exception.

The second gap is what stays behind. In inSmallFileSystem the child makes the folder with mkdtemp and removes it with rmdir after body returns. If mounting the tmpfs fails, the child exits with kUnavailable and the folder stays in /tmp. If body crashes on a signal, the rmdir is not reached either. A failed fork also leaves both pipe descriptors open, here and in killMidRun.

The third gap is in holdWriteLock. A child that does not get the lock writes a 0 byte and then sleeps for the full time anyway. The parent answers -1, so the caller has no process id to wait for, and the child becomes a zombie once its sleep is over. One caller asks for 6000 milliseconds, so in that case a process that holds nothing lingers for six seconds.

I could patch each function separately with a try, some extra close calls and a waitpid. That would make the three copies longer and leave the same duties to be remembered in each. These duties are about ownership, so I prefer one class, PipedChild, that owns the read end and the process id. Its destructor kills and reaps a child it still owns and then closes the descriptor. The kill comes before the close on purpose, so that a child still writing does not first meet a broken pipe.

The fork happens inside the constructor, and the child never leaves it. The work is a function that takes the write end and answers an exit status, and the constructor passes that status to ::_exit. A catch-all around the work stops any exception, writes its text to standard error and exits with kThrew. I set kThrew to 78 so that it cannot be confused with 77, which inSmallFileSystem reads as "not available on this machine".

For inSmallFileSystem the general catch is not enough, because its answer is a string that says what went wrong. I therefore catch around body as well and turn the exception into the report. Take a body that throws std::runtime_error("no room"). Under the present lines the exception leaves the function inside the child, and the parent gets no usable report. Under the new lines the child sends "the body threw: no room" and exits with 0, so exactly that text comes back without a status suffix.

The folder moves to the parent. A QTemporaryDir with the template /tmp/vexl-smallfs-XXXXXX is made before the fork, so it is removed on every way out of the function, including a failed mount and a crashed body. Because the child makes its mounts private, the parent sees only an empty folder there. Declaration order matters: dir comes before child, so the child is gone before the folder is removed. The child ends through ::_exit and so does not run its own copy of that destructor.

This also makes the child's umount unnecessary, since the tmpfs lives in the child's own mount namespace and disappears with it. The mode=0777 option and the size stay as they are, and so does the step that makes / private. A mapped user should still be able to mount over the folder, because the parent that makes it runs under the same user id as the child did before entering the namespace.

In holdWriteLock, success has to hand the child over instead of reaping it. release() gives up the process id, so the destructor only closes the read end, and the caller gets the same pid as today. The child writes nothing after its ready byte, so closing that end does not disturb it. With a lock that cannot be taken and a time of 6000, the present child sleeps six seconds and is left unreaped. The new child returns 1 at once, and the parent reaps it before answering -1.

killMidRun keeps its rule that only a death by SIGKILL counts. A run that returns still gives exit status 3 and therefore false. A run that throws now gives status 78, which is also false, and its message is on standard error to explain why. When the child has already ended, the kill reaches a process that is not yet reaped, so it is harmless and the wait still returns the real exit status.

There is one trap in the class: wait() clears the process id, and waitpid with -1 would wait for any child of the test. For that reason inSmallFileSystem and killMidRun check started() before they go on, and the destructor only waits for a positive id. holdWriteLock needs no such check, because readByte() answers no value when the pipe or the fork failed, and the function then returns -1.

The signatures stay the same, so the journal, settings and store tests that pass lambdas need no change. A test of these helpers should pin a throwing body that comes back as text, a throwing run that answers false, and a second holdWriteLock on a locked store that answers -1 promptly with no child left to wait for. For a body that calls abort, it should check that the answer names the child's status and that the folder passed to body no longer exists afterwards.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexl::testing {
 
@@ -32,6 +35,92 @@
     ::close(fd);
     return ok;
 }
+
+// Exit status of a child whose work threw.
+constexpr int kThrew = 78;
+
+// What the exception being handled says; only for use inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// A forked child and the read end of the pipe it reports through. A child still owned at the end
+// is killed and reaped.
+class PipedChild
+{
+public:
+    // The child runs work with the pipe's write end and exits with the status it answers. It never
+    // leaves this constructor, not even by an exception: it would go on as a second test runner.
+    explicit PipedChild(const std::function<int(int out)> &work)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_in = fds[0];
+        m_pid = ::fork();
+        if (m_pid != 0) {
+            ::close(fds[1]);
+            return;
+        }
+        ::close(fds[0]);
+        int status = kThrew;
+        try {
+            status = work(fds[1]);
+        } catch (...) {
+            std::fprintf(stderr, "The forked child %s\n", caughtText().c_str());
+        }
+        ::_exit(status);
+    }
+    ~PipedChild()
+    {
+        if (m_pid > 0) {
+            kill();
+            wait();
+        }
+        if (m_in >= 0) ::close(m_in);
+    }
+    PipedChild(const PipedChild &) = delete;
+    PipedChild &operator=(const PipedChild &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The next byte the child sends; no value once it has closed the pipe.
+    std::optional<char> readByte()
+    {
+        char byte;
+        if (::read(m_in, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Reads until end of file, which comes only after the child exits, since the parent has
+    // already closed its own write end.
+    std::string readAll()
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_in, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(n));
+        return text;
+    }
+    // These two need a started child that has not been waited for.
+    void kill() { ::kill(m_pid, SIGKILL); }
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return status;
+    }
+    // Leaves the child running; reaping it is then the caller's task.
+    pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+};
 
 // A mount namespace of our own, where mounting a tmpfs needs no privilege outside it.
 bool privateMountNamespace()
@@ -54,38 +143,32 @@
 std::optional<std::string> inSmallFileSystem(qint64 bytes,
                                              const std::function<std::string(const QString &dir)> &body)
 {
-    int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
-        ::close(fds[0]);
-        char dir[] = "/tmp/vexl-smallfs-XXXXXX";
+    // Made and removed by the parent, so the folder goes even when the child crashes.
+    const QTemporaryDir dir(QStringLiteral("/tmp/vexl-smallfs-XXXXXX"));
+    if (!dir.isValid()) return std::nullopt;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    PipedChild child([&](int out) {
         // Making / recursively private keeps the tmpfs mount from propagating back into the
         // parent's namespace.
-        if (!privateMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !::mkdtemp(dir))
-            ::_exit(kUnavailable);
+        if (!privateMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return kUnavailable;
         // With bytes 65536 this gives "size=65536,mode=0777"; the mode lets the mapped user write
         // there.
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-        if (::mount("tmpfs", dir, "tmpfs", 0, options.c_str()) != 0) ::_exit(kUnavailable);
-        const std::string report = body(QString::fromLocal8Bit(dir));
-        ::umount(dir);
-        ::rmdir(dir);
-        const bool sent = ::write(fds[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buffer[4096];
-    // Reads until end of file, which comes only after the child exits, since the parent has
-    // already closed its own write end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options.c_str()) != 0) return kUnavailable;
+        std::string report;
+        try {
+            report = body(dir.path());
+        } catch (...) {
+            report = "the body " + caughtText();
+        }
+        // The tmpfs needs no unmounting: it goes with this child's mount namespace.
+        const bool sent = ::write(out, report.data(), report.size()) == ssize_t(report.size());
+        return sent ? 0 : 1;
+    });
+    if (!child.started()) return std::nullopt;
+    std::string report = child.readAll();
+    const int status = child.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return std::nullopt;
     // A child that died by a signal or failed to send its report still answers, with the raw wait
     // status appended.
@@ -119,53 +202,40 @@
 
 pid_t holdWriteLock(const QString &path, int milliseconds)
 {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    PipedChild child([&](int out) {
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
         const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         const char ready = locked ? 1 : 0;
-        if (::write(fds[1], &ready, 1) != 1) ::_exit(2);
+        if (::write(out, &ready, 1) != 1) return 2;
+        // Without the lock there is nothing to hold.
+        if (!locked) return 1;
         ::usleep(useconds_t(milliseconds) * 1000);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char ready = 0;
+        return 0;
+    });
     // The pid is returned only when the child reports a held lock; a failed fork or a 0 byte gives
-    // -1.
-    const bool locked = child > 0 && ::read(fds[0], &ready, 1) == 1 && ready == 1;
-    ::close(fds[0]);
-    return locked ? child : -1;
+    // -1, and a child without the lock is reaped here.
+    return child.readByte() == char(1) ? child.release() : -1;
 }
 
 bool killMidRun(int rounds, const std::function<void(int tick)> &run)
 {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        ::close(fds[0]);
-        run(fds[1]);
-        ::_exit(3);
-    }
-    ::close(fds[1]);
-    char tick;
+    PipedChild child([&run](int tick) {
+        run(tick);
+        return 3;
+    });
+    if (!child.started()) return false;
     // A child that stops by itself closes the pipe, so read returns 0 and the wait ends early.
-    for (int seen = 0; seen < rounds && ::read(fds[0], &tick, 1) == 1; ++seen) {
+    for (int seen = 0; seen < rounds && child.readByte(); ++seen) {
     }
     ::usleep(useconds_t(QRandomGenerator::global()->bounded(4000)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    // If run returns, the child exits with status 3, so this answers false.
+    child.kill();
+    const int status = child.wait();
+    // If run returns, the child exits with status 3, and if it throws with kThrew, so this answers
+    // false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
